The loopback driver spells out the same knowledge in several places. Reading and appending a record each do their own header byte handling and size arithmetic, the two send functions repeat the same peer lookup and fit check, and three functions reset an end of the session field by field. A change to one copy can silently leave another behind, and then the next record's header is misread. Please restructure the driver so that each of these rules is stated once. Return values, the fatal overflow message, the buffer contents and the public functions must stay as they are.

The loopback driver joins two bsocket records, and a send writes straight into the other end's receive_buffer. That only works if the function that appends a record and the function that takes it off agree on the record layout byte for byte. Today the agreement rests on two separate pieces of code and a comment asking them to match. I want to turn that comment into shared code, and to deal with two smaller repetitions of the same kind while I am there.

The layout is the most delicate part. Loop_GetMessage takes the type from record[0] and rebuilds the length from record[1] and record[2], low byte first. Loop_AppendRecord stores the same three bytes with its own shifts and masks. The size is also worked out twice: the reader rounds length + LOOP_RECORD_HEAD up to a multiple of 4, while the writer rounds the sum of the current receive_length, cursize and LOOP_RECORD_HEAD.

Nothing ties these two calculations together. If somebody changes the padding or the head size handling on one side, both functions still compile, and the first message still comes out correctly. The damage appears at the second record, because the memmove leaves the buffer starting at the wrong byte. A fault that shows only when two messages are queued is easy to miss, so this is worth preventing by structure.

I therefore introduce a small LoopRecordHead with a type and a length, plus Loop_ReadHead and Loop_WriteHead next to each other. The two functions are mirror images, and a reader can check one against the other at a glance. The example of a length of 300 moves to the writer, since that is where the split into two bytes happens. Byte 3 of the head is still not written, exactly as now.

For the size I considered a helper that gives the size of one record, with the writer adding it to receive_length. That agrees with the present code as long as receive_length is a multiple of 4, which it is after every append. It does differ for other starting values, though. With a receive_length of 10 and a 5-byte message, the present expression rounds 19 up to 20, while adding a record size of 12 gives 22.

I do not want a restructuring to depend on that condition, so the helper is Loop_RecordEnd, which takes a start offset and a message length and returns the padded end. The writer passes the current receive_length as the start, which is the present expression unchanged. The reader passes 0, because the oldest record is always at the front of the buffer, and so gets the number of bytes to remove.

Take two messages of 5 and 300 bytes sent to an empty peer. Under the present lines the first append sets receive_length to 12, and the second rounds 12 + 300 + 4 to 316, storing the length bytes 44 and 1. Reading the first message removes 12 bytes and leaves 304, and reading the second rebuilds 44 + 256 and removes the remaining 304. The new lines give the same values at each step, since Loop_RecordEnd(0, 5) is 12, Loop_RecordEnd(12, 300) is 316 and Loop_RecordEnd(0, 300) is 304.

On the reading side I also separate taking a record off the queue from acknowledging it. Loop_TakeRecord fills net_message, shifts the rest of the buffer forward and returns the type. Loop_GetMessage keeps the check for an empty buffer and the rule that reading a reliable message sets the peer's can_send. The order inside Loop_TakeRecord matters: SZ_Write has to copy the message before memmove overwrites it, so I keep that order and say so in a comment.

The send functions share their first half. Both look up the peer, return -1 without one, test Loop_Fits and then append. They differ in the record type, in what a full buffer means, and in whether can_send is cleared. Loop_QueueToPeer holds the shared half and returns 1, 0 or -1, which are already the results of Loop_SendUnreliableMessage, so that function becomes a single call.

Loop_SendMessage interprets the same result more strictly. A 0 still ends in Sys_FatalError with the same text, and can_send is cleared only when the result is 1, so a missing peer returns -1 and leaves the flag alone as before. For example, with 16376 bytes waiting, a 5-byte message needs 16385 bytes against a NET_MAXMESSAGE of 16384. Now and afterwards, the unreliable send returns 0 for it and the reliable send is fatal, while a 4-byte message fills the buffer exactly and is accepted.

I thought about giving the shared helper a flag that says whether a full buffer is fatal. That would put the reliable policy into code that serves both kinds of message, and the error text names Loop_SendMessage anyway. Keeping the decision in the public function leaves its existing comment true and the helper free of special cases. Loop_Fits itself stays as it is, including the 64-bit sum.

The third repetition is the reset. Loop_PrepareEnd, Loop_CheckNewConnections and Loop_Close each set receive_length and send_length to 0 and can_send to 1, and Loop_ResetEnd now does this for all three. The order of the assignments differs between the copies today, but the fields are independent of each other, so it has no effect. In Loop_Close the peer is still unlinked before the reset, and the global pointers are cleared after it. Loop_Peer replaces the repeated cast of driver_data, so the meaning of that void pointer is written down in one spot.

The interface has to stay fixed. The driver's functions are declared for the rest of the program and match the function pointer types of the NetDriver table, and Loop_RoundUp4 is called directly by tests, so I keep all their signatures. The new helpers are static, and LoopRecordHead is used only in this file. No header needs to change, and record bytes and return codes are the same for callers.

Existing tests should pass untouched. Useful additional checks would queue two records before reading either, with lengths such as 0, 4, 5 and 300, and compare the type, the contents of net_message and receive_length after each read. Others should pin the different outcomes of a full buffer, the -1 after the peer has closed, and can_send going to 0 on a reliable send and back to 1 when the peer reads it. These cover the points where the shared code could go wrong for both sides at once.

@@ -28,6 +28,38 @@
 
 // Adding 3 and clearing the low two bits rounds up: 9 gives 12, and 12 stays 12.
 int Loop_RoundUp4(int n) { return (n + 3) & ~3; }
+
+// The head of a record as plain values.
+struct LoopRecordHead {
+    int type;    // LOOP_RELIABLE or LOOP_UNRELIABLE
+    int length;  // of the message alone, without head and padding
+};
+
+static LoopRecordHead Loop_ReadHead(const uint8_t* record) {
+    return {record[0], record[1] | (record[2] << 8)};
+}
+
+// A length of 300 is stored as 44 then 1, which Loop_ReadHead rebuilds as 44 + 256.
+static void Loop_WriteHead(uint8_t* record, LoopRecordHead head) {
+    record[0] = (uint8_t)head.type;
+    record[1] = (uint8_t)(head.length & 0xFF);
+    record[2] = (uint8_t)(head.length >> 8);
+}
+
+// The offset just behind a record that begins at start, padding included. Appending and reading
+// both step by this, or the next record's header would be misread. A 5-byte message takes 9 bytes
+// with its head, so at offset 0 its record ends at 12.
+static int Loop_RecordEnd(int start, int length) { return Loop_RoundUp4(start + length + LOOP_RECORD_HEAD); }
+
+// The other end of the session, or null when there is none.
+static bsocket* Loop_Peer(const bsocket* connection) { return static_cast<bsocket*>(connection->driver_data); }
+
+// Empties both buffers of an end and lets it send.
+static void Loop_ResetEnd(bsocket* end) {
+    end->receive_length = 0;
+    end->send_length = 0;
+    end->can_send = 1;
+}
 
 // A dedicated server gets -1; any other client state gets 0.
 int Loop_Init() { return cls.state == CS_DEDICATED ? -1 : 0; }
@@ -66,9 +98,7 @@
         }
         snprintf((*end)->address_text, sizeof (*end)->address_text, "%s", address_text);
     }
-    (*end)->receive_length = 0;
-    (*end)->send_length = 0;
-    (*end)->can_send = 1;
+    Loop_ResetEnd(*end);
     return true;
 }
 
@@ -90,31 +120,32 @@
         // records, and Loop_Close clears the pointers.
         if (!end) continue;
         // Anything queued between the connect and this call is dropped, so both ends start empty.
-        end->send_length = 0;
-        end->receive_length = 0;
-        end->can_send = 1;
+        Loop_ResetEnd(end);
     }
     return loopback_server;
 }
 
-// Takes the oldest record off the front of the buffer into net_message and returns its type, or 0
-// when nothing is waiting.
-int Loop_GetMessage(bsocket* connection) {
-    if (connection->receive_length == 0) return 0;
-    const uint8_t* record = connection->receive_buffer;
-    const int type = record[0];
-    const int length = record[1] | (record[2] << 8);
+// Takes the oldest record off the front of a buffer that holds at least one: its message goes into
+// net_message, the records behind it move to the start, and its type is returned.
+static int Loop_TakeRecord(bsocket* connection) {
+    const LoopRecordHead head = Loop_ReadHead(connection->receive_buffer);
+    // Copied out first, because the move below overwrites the message.
     SZ_Clear(&net_message);
-    SZ_Write(&net_message, record + LOOP_RECORD_HEAD, length);
-
-    // Must equal the step Loop_AppendRecord advanced by, or the next record's header would be
-    // misread. A 5-byte message takes 9 bytes with its head, so 12 are removed.
-    const int size = Loop_RoundUp4(length + LOOP_RECORD_HEAD);
+    SZ_Write(&net_message, connection->receive_buffer + LOOP_RECORD_HEAD, head.length);
+
+    const int size = Loop_RecordEnd(0, head.length);
     connection->receive_length -= size;
     if (connection->receive_length > 0)
         memmove(connection->receive_buffer, connection->receive_buffer + size, (size_t)connection->receive_length);
-
-    bsocket* peer = static_cast<bsocket*>(connection->driver_data);
+    return head.type;
+}
+
+// Leaves the oldest waiting message in net_message and returns its type, or 0 when nothing is
+// waiting.
+int Loop_GetMessage(bsocket* connection) {
+    if (connection->receive_length == 0) return 0;
+    const int type = Loop_TakeRecord(connection);
+    bsocket* peer = Loop_Peer(connection);
     // Reading a reliable message acts as its acknowledgement: the sender, blocked since
     // Loop_SendMessage, may send again. Unreliable records leave the flag alone.
     if (type == LOOP_RELIABLE && peer) peer->can_send = 1;
@@ -124,12 +155,9 @@
 // Appends a record to the peer's receive buffer; the caller checked that it fits.
 static void Loop_AppendRecord(bsocket* peer, int type, const sizebuf* data) {
     uint8_t* record = peer->receive_buffer + peer->receive_length;
-    record[0] = (uint8_t)type;
-    // A length of 300 is stored as 44 then 1, which Loop_GetMessage rebuilds as 44 + 256.
-    record[1] = (uint8_t)(data->cursize & 0xFF);
-    record[2] = (uint8_t)(data->cursize >> 8);
+    Loop_WriteHead(record, {type, data->cursize});
     if (data->cursize > 0) memcpy(record + LOOP_RECORD_HEAD, data->data, (size_t)data->cursize);
-    peer->receive_length = Loop_RoundUp4(peer->receive_length + data->cursize + LOOP_RECORD_HEAD);
+    peer->receive_length = Loop_RecordEnd(peer->receive_length, data->cursize);
 }
 
 static bool Loop_Fits(const bsocket* peer, const sizebuf* data) {
@@ -137,23 +165,28 @@
     return (int64_t)peer->receive_length + data->cursize + LOOP_RECORD_HEAD <= NET_MAXMESSAGE;
 }
 
+// The part both kinds of send share: 1 when the record was queued at the peer, 0 when it does not
+// fit there, -1 without a peer. What a 0 means is left to the caller.
+static int Loop_QueueToPeer(const bsocket* connection, int type, const sizebuf* data) {
+    bsocket* peer = Loop_Peer(connection);
+    if (!peer) return -1;
+    if (!Loop_Fits(peer, data)) return 0;
+    Loop_AppendRecord(peer, type, data);
+    return 1;
+}
+
 // Does not test can_send itself, so callers need to ask Loop_CanSendMessage first. A full peer
 // buffer is fatal here, whereas an unreliable message is just dropped with a result of 0.
 int Loop_SendMessage(bsocket* connection, sizebuf* data) {
-    bsocket* peer = static_cast<bsocket*>(connection->driver_data);
-    if (!peer) return -1;
-    if (!Loop_Fits(peer, data)) Sys_FatalError("Loop_SendMessage: overflow\n");
-    Loop_AppendRecord(peer, LOOP_RELIABLE, data);
-    connection->can_send = 0;
-    return 1;
+    const int result = Loop_QueueToPeer(connection, LOOP_RELIABLE, data);
+    if (result == 0) Sys_FatalError("Loop_SendMessage: overflow\n");
+    // Blocked until the peer has read this message.
+    if (result == 1) connection->can_send = 0;
+    return result;
 }
 
 int Loop_SendUnreliableMessage(bsocket* connection, sizebuf* data) {
-    bsocket* peer = static_cast<bsocket*>(connection->driver_data);
-    if (!peer) return -1;
-    if (!Loop_Fits(peer, data)) return 0;
-    Loop_AppendRecord(peer, LOOP_UNRELIABLE, data);
-    return 1;
+    return Loop_QueueToPeer(connection, LOOP_UNRELIABLE, data);
 }
 
 int Loop_CanSendMessage(bsocket* connection) { return connection->driver_data ? connection->can_send : 0; }
@@ -161,13 +194,11 @@
 int Loop_CanSendUnreliableMessage(bsocket* connection) { return 1; }
 
 void Loop_Close(bsocket* connection) {
-    bsocket* peer = static_cast<bsocket*>(connection->driver_data);
+    bsocket* peer = Loop_Peer(connection);
     // Unlinks the surviving end: its sends then return -1 and Loop_CanSendMessage gives 0, though
     // it can still read records already queued.
     if (peer) peer->driver_data = nullptr;
-    connection->receive_length = 0;
-    connection->send_length = 0;
-    connection->can_send = 1;
+    Loop_ResetEnd(connection);
     if (connection == loopback_client) loopback_client = nullptr;
     else loopback_server = nullptr;
 }
